The `monitoring` command always prints the whole monitoring list. Someone who only wants the certificates that need renewing soon has to read past all the safe ones, and a script has to filter the JSON by date itself.

Please add a `--within DAYS` option to `monitoring` that shows only the hosts expiring within that many days, including those that have already expired. It should work for both the text and the JSON output. Hosts without a known expiry date are left out. A negative or non-numeric value is a usage error. `history` does not take the option.

`runMonitoringCommand` fetches the monitored hosts and passes the full list to `monitoringJson` or `monitoringText`. The only choice a user has today about the list itself is `--json`, because `parseListArguments` builds its own `QCommandLineParser`, declares that one option and, apart from the options every command takes, refuses everything else through `parseOptionsOnly`. The list is sorted by soonest expiry, so the urgent rows come first, but nothing marks where they end except the days badge. A script has to parse dates and compare them with the clock to find the same boundary.

The first question is where to declare the new option. Both list commands go through `parseListArguments`, and `--within` only makes sense for the list that is about expiry. If I declared it there, `history` would accept it as well and would then have to ignore it or refuse it by hand. Instead I let the caller own the parser and pass it in by reference. `runMonitoringCommand` adds `--within` before the shared parse and reads it back afterwards, while `runHistoryCommand` passes a plain parser and accepts exactly what it accepts now. `ListRequest` keeps holding only what both commands share.

`SavedHostManager` already has `fetchMonitoredHostsByExpiry`, which is tempting, but it does not fit. Its filter is either expired hosts or hosts expiring in a fixed seven days, and the two are separate lists. Someone planning renewals may want 14 or 30 days and wants the expired certificates in the same output. Filtering the list that has already been fetched covers any number of days, keeps the soonest-expiry order because rows are only skipped, and needs nothing new from the store.

The boundary deserves some care. The monitoring list's colour rule, `monitoringStatus`, treats an expiry as soon while it is earlier than now plus seven days, counted in plain seconds. I use the same comparison with the chosen number of days, so `hostsExpiringBefore` keeps a host when its expiry is strictly earlier than `now` plus `withinDays` times 86400 seconds. With `--within 7`, the rows shown are therefore the ones that rule does not consider safe. `addDays` would follow the local clock across a daylight-saving change and could differ from the rule by an hour. There is no lower bound, so certificates that have already expired are always included.

As an example, take a clock at 1 March 12:00 and four monitored hosts: one expired on 20 February, one expires on 5 March, one on 1 June, and one has no stored expiry. Today `monitoring` lists all four, and `monitoring --within 7` is refused as an unknown option. With the new code the limit is 8 March 12:00, so `--within 7` lists the first two in that order. `--within 0` puts the limit at the current instant and lists only the host that expired on 20 February, which gives a simple way to ask for expired certificates. Without the option all four still appear.

`expiresOn()` is an optional, because the expiry text of an answer may not convert to a date. Such a host cannot be said to expire within any period, so the filter leaves it out. Including it would make the result wrong for a script that treats each row as due for renewal. The host is still there in the unfiltered list.

An empty result needs its own handling in text mode. `monitoringText` has a fixed message for an empty list, "No hosts under monitoring.", and that would be false when hosts are monitored but none is due. So the filter runs only when the fetched list has rows, and if it removes all of them the command prints a line saying that no monitored host matches the given `--within` value. If nothing is monitored at all, the existing message still appears, and it is correct. In JSON mode an empty filtered list simply continues to `monitoringJson`, which gives an empty array that a script can handle without a special case. Both empty cases exit with `ExitValid`, since an empty list is not a failure.

The new line carries its own line break. The JSON text from `QJsonDocument::toJson` already ends with one and goes through the same `context.print`, so `print` probably writes its text unchanged. That is worth confirming when the output is first looked at.

Validation belongs right after the parse and before `listedHosts`, so a bad value is reported without touching the store. `readWithinDays` follows the shape of the existing `readTimeout`: it returns the exit code from `usageError` when the value is wrong and nothing when the command can go on. `abc`, `1.5` and `-3` are refused. A number too large for an `int` is refused too, with the same message, which is acceptable for a count of days. Any accepted value multiplied out in `qint64` stays far from overflow.

Tests should use a fixed clock and cover an expiry exactly at the limit, which is excluded, and one a second earlier, which is included. They should also cover `--within 0`, a host without an expiry, and the empty result in text and in JSON. Two more cases guard the separation between the commands: `history --within 7` is still a usage error, and `monitoring` without the option still lists every host.

@@ -16,10 +16,11 @@
     bool json = false;
 };
 
-std::optional<int> parseListArguments(
-    CommandContext &context, const QStringList &arguments, const QString &description, ListRequest &request)
+// The parser is the caller's: a list with options of its own adds them before this and reads
+// them back after it.
+std::optional<int> parseListArguments(CommandContext &context, QCommandLineParser &parser,
+    const QStringList &arguments, const QString &description, ListRequest &request)
 {
-    QCommandLineParser parser;
     parser.setApplicationDescription(description);
     const QCommandLineOption json(u"json"_qs, u"Print the list as a JSON array."_qs);
     parser.addOption(json);
@@ -53,6 +54,34 @@
     return store ? store->manager().latestChecks().unansweredHosts().value : UnansweredHosts();
 }
 
+// The value of --within, absent when it was not given; or the usage error's exit code when it
+// is not a number of days.
+std::optional<int> readWithinDays(CommandContext &context, const QCommandLineParser &parser,
+    const QCommandLineOption &within, std::optional<int> &days)
+{
+    if (!parser.isSet(within))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = parser.value(within).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return context.usageError(u"--within takes a whole number of days, 0 or more."_qs);
+    days = number;
+    return std::nullopt;
+}
+
+// The hosts that expire before the limit, those expired already too, in the same order. A host
+// without a known expiry is not among them.
+QList<CheckedHost> hostsExpiringBefore(const QList<CheckedHost> &hosts, const QDateTime &limit)
+{
+    QList<CheckedHost> expiring;
+    for (const CheckedHost &host : hosts) {
+        const auto expiresOn = host.expiresOn();
+        if (expiresOn && *expiresOn < limit)
+            expiring.append(host);
+    }
+    return expiring;
+}
+
 QString jsonText(const QJsonArray &array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson());
@@ -63,8 +92,9 @@
 int runHistoryCommand(CommandContext &context, const QStringList &arguments)
 {
     ListRequest request;
-    if (const auto done = parseListArguments(
-            context, arguments, u"Lists the checked hosts, the most recently checked first."_qs, request))
+    QCommandLineParser parser;
+    if (const auto done = parseListArguments(context, parser, arguments,
+            u"Lists the checked hosts, the most recently checked first."_qs, request))
         return *done;
     int exitCode = ExitValid;
     const auto hosts = listedHosts(context, &SavedHostManager::fetchCheckedHosts, exitCode);
@@ -77,16 +107,32 @@
 int runMonitoringCommand(CommandContext &context, const QStringList &arguments)
 {
     ListRequest request;
-    if (const auto done = parseListArguments(context, arguments,
+    QCommandLineParser parser;
+    const QCommandLineOption within(u"within"_qs,
+        u"List only the hosts that expire within this many days or have expired already."_qs, u"DAYS"_qs);
+    parser.addOption(within);
+    if (const auto done = parseListArguments(context, parser, arguments,
             u"Lists the monitored hosts, the soonest expiry first, with the days left until expiry."_qs,
             request))
         return *done;
+    std::optional<int> withinDays;
+    if (const auto done = readWithinDays(context, parser, within, withinDays))
+        return *done;
     int exitCode = ExitValid;
-    const auto hosts = listedHosts(context, &SavedHostManager::fetchMonitoredHosts, exitCode);
+    auto hosts = listedHosts(context, &SavedHostManager::fetchMonitoredHosts, exitCode);
     if (!hosts)
         return exitCode;
     // The days left of no rows need no time, nor the services that tell it.
     const QDateTime now = hosts->isEmpty() ? QDateTime() : context.services().clock();
+    if (withinDays && !hosts->isEmpty()) {
+        // Days of plain seconds, as the list's status colours count them.
+        hosts = hostsExpiringBefore(*hosts, now.addSecs(qint64(*withinDays) * 24 * 60 * 60));
+        // The text of an empty list would say that no host is monitored.
+        if (hosts->isEmpty() && !request.json) {
+            context.print(u"No monitored host matches --within %1.\n"_qs.arg(*withinDays));
+            return ExitValid;
+        }
+    }
     const UnansweredHosts unanswered = unansweredHosts(context, *hosts);
     context.print(request.json ? jsonText(monitoringJson(*hosts, unanswered, now))
                                : monitoringText(*hosts, unanswered, now, context.style()));
